Start-up stops when the display refuses the full-screen start mode of 800 x 600. Only the depth buffer is varied between tries, never the size or the full-screen request, so a desktop smaller than that size, or one that grants no full-screen mode, probably cannot run the viewer at all. Make start-up fall back to full screen at the desktop's own size and then to an ordinary window that is no larger than the desktop. The log should say which fallback is taken and why. A display that grants the present mode must start exactly as it does now.

OpenFirstWindow makes at most three attempts, and they differ in one respect only. It asks for StartWidth x StartHeight with a depth buffer of videoState.desktopBits, then with 24 bits, then with 16 bits. When the last attempt is refused, it writes the ERROR line and returns -1, and InitGL returns -1 in turn. The shell then logs that InitGL() failed.

Varying the depth helps when the driver lacks a visual of the requested depth. It does nothing when the size or the full-screen request is what the display objects to. InitGL sets SDL_FULLSCREEN in videoState.videoFlags unconditionally just before OpenFirstWindow runs, so all three attempts are full-screen requests at the same size. SDL 1.2 probably refuses a full-screen size that is larger than any mode of the display, and a small virtual display is the obvious case.

There are two sensible things to try next, and their order matters. The viewer means to start in full screen, so the nearest substitute is full screen at the size the desktop already has. That request should need no mode switch, so it is the full-screen mode a display is most likely to grant. Only if that is refused as well should the viewer give up full screen and open an ordinary window.

The window should fit on the desktop. A fixed 800 x 600 window on a smaller desktop would have edges that the user cannot see. I therefore take the smaller of the start size and the desktop size separately in each direction. On a desktop of at least 800 x 600 this leaves the window at the start size. The window frame is not counted, because SDL 1.2 has no portable way to ask for its size.

The desktop size comes from current_w and current_h of the SDL_VideoInfo that InitGL already holds. In SDL 1.2 these two fields describe the desktop only until a mode has been granted. They have to be read next to desktopBits, which is already read before any mode because a refusal frees the format that videoInfo points to. I copy them into two locals and pass them to OpenFirstWindow. No later step needs them, so a new field in VideoState would not be justified.

SDL can also leave the desktop size unknown, in which case it reports -1. OpenFirstWindow treats any value of 0 or less as unknown. It then skips the attempt at the desktop size and asks for the window at StartWidth x StartHeight. It also skips the desktop attempt when the desktop is exactly 800 x 600, because that would repeat the request that has just been refused.

The depth fallbacks apply to each kind of mode, since a visual can be missing whatever the size. I move that loop into its own function, SetModeAtAnyDepth, which takes the width and height and returns 0 or -1. The text of its retry line stays the same, except that the numbers now come from the arguments. Each call sets SDL_GL_DEPTH_SIZE back to desktopBits first, so a new size does not start from the 16 bits that the previous round ended with.

SetModeAtAnyDepth does not write the ERROR line itself. A refusal of one size is no longer final, and an ERROR line followed by a successful start would mislead whoever reads the log. It leaves SDL's last error in place, and OpenFirstWindow puts that text either into an info line naming the next attempt or into the one ERROR line when the window is refused too. That line then names the size of the window, which is the last mode asked for.

The full-screen flag needs care beyond the first window. videoState.videoFlags goes into every SDL_SetVideoMode call, including those that ResizeWindow causes later. When start-up falls back to a window, SDL_FULLSCREEN has to be cleared from the record itself, so that a later resize of the window does not ask for full screen again. I therefore move the setting of the flag and its log line into OpenFirstWindow, where the flag is also cleared. The hardware flags stay in InitGL because they do not depend on the kind of mode.

Consider a 32-bit desktop of 640 x 480 that refuses full screen at 800 x 600. Under the present lines the depths 32, 24 and 16 are refused in turn, two retry lines and the ERROR line are written, and InitGL returns -1. Under the new lines the same three refusals are followed by an info line naming 640 x 480, and full screen at that size is requested with 32 bits first. If the driver grants it at 24 bits, OpenFirstWindow returns 0 and the flag stays set.

Now take a 1024 x 768 desktop that refuses full screen altogether. The present lines fail as before. The new lines try 800 x 600 and 1024 x 768 in full screen, each at three depths, then clear SDL_FULLSCREEN and ask for a window of min(800, 1024) by min(600, 768), which is 800 x 600. If every depth is refused for the window as well, the total is nine refused requests, and start-up still ends with the ERROR line and -1.

On a display that grants the first mode, the sequence stays as it is. The entering-fullscreen line is written, the flag is set, and the first request is 800 x 600 at desktopBits. The double-buffer attribute is now set just before that log line instead of just after it, but still before any mode. InitGL calls ReserveFixedLists after the window has been opened, as it does today.

The comment about the depth buffer currently stands directly above ReserveFixedLists, where it runs into an explanation of the display lists that has nothing to do with it. It belongs to the depth loop, so I move it to SetModeAtAnyDepth and leave ReserveFixedLists with only its own text. The header still describes InitGL as opening the full-screen window. That remains the intended result, and the wording can be refined when the header is next touched.

A test should pin down three outcomes. On a display smaller than 800 x 600 that offers its own size in full screen, InitGL should return 0 with videoState.screen at the desktop's size. Where full screen is refused entirely, it should return 0 without SDL_FULLSCREEN in videoState.videoFlags, and the surface should be no larger than the desktop. Where the first mode is granted, the log should contain neither of the two new info lines. Code that assumes the first surface is always 800 x 600 has to be checked, although the pointer is already centred from the dimensions of videoState.screen.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 static const GLfloat LightAmbient[] = {0.35f, 0.25f, 0.01f, 1.0f};
 static const GLfloat LightDiffuse[] = {0.25f, 0.8f, 0.2f, 1.0f};
@@ -65,8 +66,6 @@
     }
 }
 
-// The first mode asks for a depth buffer as deep as the desktop's colour
-// depth. Many drivers have no such visual, so shallower ones are tried next.
 // The terrain, sky and help lists have fixed ids but are compiled at
 // different points of the start-up; until then glGenLists would hand their
 // ids to the font's glyphs. Empty lists hold them from the start.
@@ -77,29 +76,71 @@
     }
 }
 
-static int OpenFirstWindow() {
-    int depth = videoState.desktopBits;
+// Sets a mode of width x height with the present flags. The first try asks for
+// a depth buffer as deep as the desktop's colour depth. Many drivers have no
+// such visual, so shallower ones are tried next. Returns 0, or -1 when every
+// depth is refused; SDL_GetError() then tells why the last one was.
+static int SetModeAtAnyDepth(int width, int height) {
     static const int fallbackDepths[] = {24, 16};
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    if (SetMode(StartWidth, StartHeight) == 0) {
+    int tried = videoState.desktopBits;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, tried);
+    if (SetMode(width, height) == 0) {
         return 0;
     }
-    int tried = depth;
     for (int fallback : fallbackDepths) {
         if (fallback == tried) {
             continue;
         }
         fprintf(DebugLog,
                 "info: no %d x %d mode with a %d-bit depth buffer (%s), retrying with %d bits\n",
-                StartWidth, StartHeight, tried, SDL_GetError(), fallback);
+                width, height, tried, SDL_GetError(), fallback);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, fallback);
-        if (SetMode(StartWidth, StartHeight) == 0) {
+        if (SetMode(width, height) == 0) {
             return 0;
         }
         tried = fallback;
     }
-    fprintf(DebugLog, "ERROR: setting the video mode %d x %d failed with error: %s\n", StartWidth,
-            StartHeight, SDL_GetError());
+    return -1;
+}
+
+// Opens the viewer's window with the first of these that the display grants:
+// full screen at the start size, full screen at the desktop's own size, or an
+// ordinary window of the start size, cut to the desktop where that is smaller.
+// A desktop size of 0 or less is one that SDL does not know. The full-screen
+// flag stays in videoState.videoFlags only with a full-screen mode, so that
+// later modes are of the same kind. Returns 0, or -1 with the reason in the
+// log.
+static int OpenFirstWindow(int desktopWidth, int desktopHeight) {
+    fprintf(DebugLog, "info: entering fullscreen!\n");
+    videoState.videoFlags |= SDL_FULLSCREEN;
+    if (SetModeAtAnyDepth(StartWidth, StartHeight) == 0) {
+        return 0;
+    }
+
+    int windowWidth = StartWidth;
+    int windowHeight = StartHeight;
+    if (desktopWidth > 0 && desktopHeight > 0) {
+        // The desktop's own size needs no change of the display's mode.
+        if (desktopWidth != StartWidth || desktopHeight != StartHeight) {
+            fprintf(DebugLog,
+                    "info: no full-screen mode at %d x %d (%s), trying the desktop's %d x %d\n",
+                    StartWidth, StartHeight, SDL_GetError(), desktopWidth, desktopHeight);
+            if (SetModeAtAnyDepth(desktopWidth, desktopHeight) == 0) {
+                return 0;
+            }
+        }
+        windowWidth = std::min(StartWidth, desktopWidth);
+        windowHeight = std::min(StartHeight, desktopHeight);
+    }
+
+    fprintf(DebugLog, "info: no full-screen mode granted (%s), opening a %d x %d window\n",
+            SDL_GetError(), windowWidth, windowHeight);
+    videoState.videoFlags &= ~static_cast<Uint32>(SDL_FULLSCREEN);
+    if (SetModeAtAnyDepth(windowWidth, windowHeight) == 0) {
+        return 0;
+    }
+    fprintf(DebugLog, "ERROR: setting the video mode %d x %d failed with error: %s\n", windowWidth,
+            windowHeight, SDL_GetError());
     return -1;
 }
 
@@ -128,8 +169,11 @@
         return -1;
     }
     // Read before any mode: SDL frees the format it points to when a mode
-    // is refused.
+    // is refused, and the current size is the desktop's only until a mode is
+    // granted.
     videoState.desktopBits = videoState.videoInfo->vfmt->BitsPerPixel;
+    const int desktopWidth = videoState.videoInfo->current_w;
+    const int desktopHeight = videoState.videoInfo->current_h;
     videoState.videoFlags = SDL_HWPALETTE | SDL_RESIZABLE | SDL_OPENGL;
     if (videoState.videoInfo->hw_available) {
         videoState.videoFlags |= SDL_HWSURFACE;
@@ -137,11 +181,9 @@
     if (videoState.videoInfo->blit_hw) {
         videoState.videoFlags |= SDL_HWACCEL;
     }
-    fprintf(DebugLog, "info: entering fullscreen!\n");
-    videoState.videoFlags |= SDL_FULLSCREEN;
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (OpenFirstWindow() != 0) {
+    if (OpenFirstWindow(desktopWidth, desktopHeight) != 0) {
         return -1;
     }
     ReserveFixedLists();
